A roaming bird placed with a heading that is not a multiple of 32 hangs in place over the roofs instead of flying. Let it be placed with any heading, taking the nearest of the eight flight directions as its own, so that whoever spawns one need not know that restriction. Headings that already work must stay as they are.

CRoamingWalker::Init passes nheading straight to CWalker::Init, which probably just stores it. Move, however, only has movement for the eight multiples of 32, and the comment above its switch says that any other heading stays put. The heading parameter is a uint8_t, so a caller can pass any of 256 values, and most of them give a bird that never travels. CLightningView::AddWalker likewise takes a plain uint8_t heading, so nothing in that type warns a caller. The bird probably does not recover by itself either, because a turn of 32 either way keeps the same remainder.

I round the heading once, in Init, to the nearest multiple of 32. The alternative is to let Move fly at arbitrary angles with sine and cosine. That would contradict the class's description, which says that the bird flies in one of eight directions, and it would put floating-point trigonometry into the per-frame step for no visible gain. Rounding inside Move would also work, but it would repeat the work every frame and silently override a heading that other code assigns later. The switch therefore keeps its behaviour, and only its comment changes, to say where valid headings come from.

With heading 40, the bird is placed with 40 today and matches none of the moving cases. With the rounding, (40 + 16) / 32 is 1, so the heading becomes 32 and the bird flies up and to the right. Heading 250 is the case to watch: it rounds to 256, and the conversion to uint8_t wraps that to 0, which is straight up and is indeed the nearest direction. A heading exactly halfway, such as 16, goes to the higher neighbour, 32.

A multiple of 32 maps to itself, so 96 stays 96 and existing spawns with such headings are unaffected. A caller that reads the heading back after Init sees the rounded value, which is the one difference it can notice. A test should pin 15 to 0, 16 to 32, 250 to 0 and all eight multiples to themselves, and it should check that a bird placed with 40 changes position after a step with a loaded set and elapsed time.

@@ -26,6 +26,15 @@
 // Null when the walker sits in a list that is not a CLightningView, so callers fall back to
 // defaults: set 255, detail 2, no land battle.
 const CLightningView* ViewOf(const CWalker& walker) { return dynamic_cast<const CLightningView*>(walker.GetList()); }
+
+// The roaming walker's headings lie this far apart: eight directions in the 256 steps of a turn.
+constexpr int32_t kFlightStep = 32;
+
+// The flight heading nearest to any heading; one exactly between two goes to the higher.
+uint8_t NearestFlightHeading(uint8_t heading) {
+  // 40 gives 32. 250 rounds up to 256, which wraps in uint8_t to 0, straight up.
+  return uint8_t((heading + kFlightStep / 2) / kFlightStep * kFlightStep);
+}
 
 // The set index of a random set of the class, or 255 (no set) for a class without any.
 uint8_t RandomSet(const CWalkerGraphicsList* list) {
@@ -229,7 +238,9 @@
       h = int16_t((*p)[kBaseHeight] + int32_t(range ? uint32_t(Rand()) % range : 0));
     }
   }
-  CWalker::Init(nx, ny, h, nheading, index, set);
+  // Move only flies along the eight flight headings, so a heading between two of them is rounded
+  // here; the bird would hang in place otherwise.
+  CWalker::Init(nx, ny, h, NearestFlightHeading(nheading), index, set);
   animation.nextFrameTime = 0;
   if (const CWalkerGraphics* graphics = GetGraphicsSet()) {
     const uint8_t start = animation.Select(*graphics, kRoam);
@@ -252,7 +263,8 @@
   int64_t nx = x, ny = y;
   // Vertical movement is shrunk by the tilted map's cell aspect.
   const auto scaled = [aspect](int64_t v) { return int64_t(float(v) * aspect); };
-  // Only the eight multiples of 32 move; any other heading stays put.
+  // Only the eight multiples of 32 move. Init rounds to them and the turns below step by 32, so
+  // only a heading assigned from outside can be another one; it stays put.
   switch (heading) {
     case 0: ny -= scaled(d); break;
     case 128: ny += scaled(d); break;
